When one finder pattern of a QR symbol is missing, the whole grid is laid out from the other two. The corner farthest from them is then pure extrapolation. A small error in the finder outlines, or some perspective, can shift that corner by a module or more, and the symbol fails although its header reads well. From version 2 on, symbols carry an alignment pattern near that corner. Where it is legible within about three modules of its predicted place, such symbols should get a further reading attempt that fits the far corner too. Attempts that succeed today should stay as they are.

For each placement of the missing corner, the present code tries at most two transforms. h0 comes from the finder centres, and h1 comes from refit on the stone corners of the two known finders. Both rest only on points at those two finders. The opposite corner of the symbol is extrapolated, and nothing in the image corrects it.

That matters most for h1, because it is the transform that can express perspective. Its eight point pairs sit in two clusters, each three modules wide. An error of a fraction of a pixel in a quad corner therefore grows with the distance from the clusters. The header test can still pass, because it accepts a format word close to any one of its readings and tolerates some timing mismatches. The sampled grid is then wrong towards the far corner, and decoding probably fails because too many codewords are damaged.

From version 2 on, a QR symbol has an alignment pattern whose centre lies 6.5 modules in from both far edges. This is a known point in the region where the fit is weakest. I want to find it in the image and add it to the stone corners as a ninth point pair. The existing refit already sums normal equations, so it can take nine pairs as easily as eight. It only needs to accept spans and loop over modules.size(). The first refit passes just the first eight pairs, so h1 keeps its present value.

The code itself suggests other ways, such as widening the range of deltas or shifting the sampling grid. Neither addresses the cause. A different version changes the module count everywhere, and a uniform shift spoils the finder side while it helps the far corner. Replacing h1 by the new fit would also be wrong, because it could lose symbols that read today. I keep h0 and h1 first and in their present order, and I make the new transform a third stage that runs only when the first two have not decoded.

Budget is the main constraint. Each transform tried adds one to counter, and recover returns true once max_candidates would be exceeded. A third transform for every placement would let wrong guesses use up attempts that later pairs need. So I build it only if h0 or h1 passed the header test for that placement, which most wrong placements probably do not. The search starts from the last transform that passed. A placement can now cost three attempts instead of two, so a call near its limit may report that it stopped early where it finishes today. I accept that for the extra readings.

The search moves in quarter-module steps up to three modules either way, in the module coordinates of that starting transform. At each position it compares the 5 x 5 pattern, where just the ring at distance 1 is light. It accepts at most two wrong modules. An undamaged pattern matches at several neighbouring steps, since a sample less than half a module off centre still lands in the right module. I therefore average the positions that share the fewest errors instead of taking the first one, which would be biased towards the top left.

Take version 3, where n is 29 and the pattern centre is at (22.5, 22.5). Suppose the starting transform is wrong by 1.25 modules in u at that corner, so the pattern really appears at u = 23.75. Today the module in column 22 is sampled at 22.5, which lies in the neighbouring module, and no later step corrects this. With the search, offsets around +1.25 match with no errors, and their mean is close to 23.75. Projecting that point gives the pixel position for the ninth pair, and the new fit pulls column 22 back onto its own module.

Now take a far corner that is blank paper. Every position then reads 25 light modules where 17 should be dark, which is far above two errors. A solid dark area gives eight errors. In both cases the search returns nothing, the third place stays empty, and no attempt is charged. Version 1 has no alignment pattern, so it skips the search altogether.

Mirrored symbols need no special handling, because the pattern lies on the diagonal and is symmetric when rows and columns are exchanged. One visible side effect remains. A third grid that passes the header test but does not decode probably goes through the same region reporting as the others, so it can contribute a region. Overlapping reports of one format merge into the best-scored one, so the list should hardly grow.

A test should pass two finders with slightly disturbed quads for a symbol of version 3 or higher under mild perspective, chosen so that h0 and h1 both fail to decode, and expect the text. The same image with the alignment pattern painted over should keep today's result. It is also worth pinning that an undistorted symbol still decodes with the polygon that h0 gives, since that shows the order of the first two transforms is untouched.

@@ -2,8 +2,9 @@
  * Reads QR symbols of which just two finder patterns were found, by guessing where the third lies.
  * recover ranks the usable finders by how well the image matches the 7 x 7 pattern, then tries
  * pairs of them. For each pair it estimates the symbol's size from the distance, places the
- * missing corner in six ways and builds up to two transforms per placement, one from the centres
- * and one refitted to the stone corners. Each transform must pass a header test before a full grid
+ * missing corner in six ways and builds up to three transforms per placement: one from the centres,
+ * one refitted to the stone corners and, if those two do not decode but look like a symbol, one
+ * refitted with the alignment pattern too. Each transform must pass a header test before a full grid
  * is sampled and decoded, as read and then mirrored. A decoded pair joins the used list, which
  * keeps later pairs off the same finders.
  */
@@ -33,9 +34,44 @@
 PointF rot(PointF a) { return {-a.y, a.x}; }
 PointF rot_back(PointF a) { return {a.y, -a.x}; }
 
+// Centre in the image of the alignment pattern nearest the corner (n, n), searched up to three
+// modules either way around the place where t puts it. Symbols from version 2 on have this pattern,
+// its centre 6.5 modules in from both edges. Absent when more than two of its 5 x 5 modules read
+// wrongly at every position tried.
+std::optional<PointF> find_alignment(std::span<const std::uint8_t> image, std::size_t width, std::size_t height,
+                                     std::size_t n, const Homography& t) {
+  const float centre = static_cast<float>(n) - 6.5f;
+  std::size_t fewest = 2;
+  float sum_u = 0.0f, sum_v = 0.0f, count = 0.0f;
+  // Quarter-module steps. Several neighbouring positions read the pattern equally well, so the mean
+  // of those with the fewest errors is taken as its centre.
+  for (int dv = -12; dv <= 12; ++dv) {
+    for (int du = -12; du <= 12; ++du) {
+      const float u = centre + 0.25f * static_cast<float>(du), v = centre + 0.25f * static_cast<float>(dv);
+      std::size_t errors = 0;
+      for (int r = -2; r <= 2; ++r) {
+        for (int c = -2; c <= 2; ++c) {
+          // Just the ring at distance 1 is light; the centre and the outer ring are dark.
+          const bool expected = std::max(std::abs(c), std::abs(r)) != 1;
+          const PointF p = project(t, u + static_cast<float>(c), v + static_cast<float>(r));
+          if ((module_at(image, width, height, p) == qr::Module::dark) != expected) ++errors;
+        }
+      }
+      if (errors > fewest) continue;
+      if (errors < fewest) {
+        fewest = errors;
+        sum_u = sum_v = count = 0.0f;
+      }
+      sum_u += u, sum_v += v, count += 1.0f;
+    }
+  }
+  if (count == 0.0f) return std::nullopt;
+  return project(t, sum_u / count, sum_v / count);
+}
+
 // Least-squares fit of the eight coefficients to the point pairs, in normalised 64-bit
-// coordinates (module / n, image / max(width, height)).
-std::optional<Homography> refit(const std::array<PointF, 8>& modules, const std::array<PointF, 8>& points,
+// coordinates (module / n, image / max(width, height)). Both spans have the same length.
+std::optional<Homography> refit(std::span<const PointF> modules, std::span<const PointF> points,
                                 std::size_t n, std::size_t width, std::size_t height) {
   // Each pair gives two linear equations: x (h6 u + h7 v + 1) = h0 u + h1 v + h2, and the same for
   // y with h3 to h5. Scaling by n and the image's longer side keeps the terms of similar size, so
@@ -43,13 +79,13 @@
   const double sn = static_cast<double>(n);
   const double si = static_cast<double>(std::max(width, height));
   double a[8][9] = {};
-  for (std::size_t i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < modules.size(); ++i) {
     const double u = static_cast<double>(modules[i].x) / sn, v = static_cast<double>(modules[i].y) / sn;
     const double x = static_cast<double>(points[i].x) / si, y = static_cast<double>(points[i].y) / si;
     const double rows[2][9] = {{u, v, 1.0, 0.0, 0.0, 0.0, -x * u, -x * v, x},
                                {0.0, 0.0, 0.0, u, v, 1.0, -y * u, -y * v, y}};
     // Sums the normal equations: columns 0 to 7 hold the 8 x 8 matrix and column 8 the right-hand
-    // side, so the sixteen equations shrink to eight.
+    // side, so the two equations of every pair shrink to eight in all.
     for (const auto& row : rows)
       for (std::size_t r = 0; r < 8; ++r)
         for (std::size_t c = 0; c < 9; ++c) a[r][c] += row[r] * row[c];
@@ -251,10 +287,10 @@
           if (!h0) continue;
 
           // Refit on the stone corners of the two known finders.
-          std::array<PointF, 8> module_points{};
-          std::array<PointF, 8> image_points{};
+          std::array<PointF, 9> module_points{};
+          std::array<PointF, 9> image_points{};
           // Each placement sets exactly two of the three known pointers, so the loop below fills
-          // all eight places.
+          // the first eight places. The ninth is for the alignment pattern.
           std::size_t pairs = 0;
           const std::pair<const Finder*, PointF> knowns[3] = {
               {known_tl, PointF{3.5f, 3.5f}}, {known_tr, PointF{nf - 3.5f, 3.5f}}, {known_bl, PointF{3.5f, nf - 3.5f}}};
@@ -297,11 +333,23 @@
               ++pairs;
             }
           }
-          const auto h1 = refit(module_points, image_points, n, width, height);
-
-          // The centre-based transform goes first; the refit may be absent.
-          std::array<std::optional<Homography>, 2> transforms{h0, h1};
-          for (const auto& t : transforms) {
+          const auto h1 = refit(std::span<const PointF>(module_points).first(pairs),
+                                std::span<const PointF>(image_points).first(pairs), n, width, height);
+
+          // The centre-based transform goes first; the refit may be absent. The third is built only
+          // when neither decoded but one passed the header test, so that wrong placements do not
+          // spend the budget on it.
+          std::array<std::optional<Homography>, 3> transforms{h0, h1, std::nullopt};
+          std::optional<Homography> plausible;
+          for (std::size_t stage = 0; stage < transforms.size(); ++stage) {
+            if (stage == 2 && plausible && version >= 2) {
+              if (const auto alignment = find_alignment(image, width, height, n, *plausible)) {
+                module_points.back() = PointF{nf - 6.5f, nf - 6.5f};
+                image_points.back() = *alignment;
+                transforms[stage] = refit(module_points, image_points, n, width, height);
+              }
+            }
+            const std::optional<Homography>& t = transforms[stage];
             if (!t) continue;
             // The budget covers all pairs of this call and is charged before the header test, so
             // rejected transforms count too.
@@ -314,6 +362,7 @@
             // Reads the image at the same module centres as sample_grid, which lets a wrong guess
             // be dropped before n * n modules are sampled.
             if (!qr::plausible_image_header(n, sampler)) continue;
+            plausible = t;
             const std::vector<std::uint8_t> grid = sample_grid(image, width, height, n, *t);
             const Polygon polygon = polygon_of(*t, n);
             const std::size_t support = std::min(fa.hits, fb.hits);
